When a script fails, or a statement's reset does, the error can carry only SQLite's generic text for the code, because end-of-write work on the connection runs before the message is read. The error should keep SQLite's specific message, such as the violated constraint, so failures can be diagnosed.

Exec0 runs sqlite3_exec, then Committed and EndWrite, and only then calls Fail(db_, rc). Stmt::Reset has the same order: sqlite3_reset, EndTurn, then Fail. Fail receives the handle, so it probably takes its text from sqlite3_errmsg while the connection still reports that rc, and otherwise falls back to the generic text for the code. SQLite keeps only the most recent error per connection, so any API call in between that sets the error code discards the message. The comment in Exec0 claims that nothing does so, but ending a write can probably run a due WAL checkpoint, and sqlite3_wal_checkpoint_v2 sets the connection's error code even when it succeeds.

Take a script run outside a transaction whose first INSERT commits enough pages to make a checkpoint due, and whose second INSERT repeats a value in a UNIQUE column id of table t. sqlite3_exec returns the constraint code with the message "UNIQUE constraint failed: t.id". With the present order the checkpoint runs first, and the caller probably gets just "constraint failed". If Fail runs straight after sqlite3_exec, the caller gets the full message with the table and column. A script that succeeds returns success either way.

I build the Status right after the failing call and return it once the end-of-write work is done. Returning early on failure would be shorter, but it would skip EndWrite or EndTurn, and a failed statement must still give the writers' turn back. Skipping the checkpoint after a failure would also keep the message, but it would tie the checkpoint policy to error reporting. Reading the error first needs no assumption about what the later calls do, and it makes the false comment unnecessary.

The result code passed to Fail is the same as before, so checks against Busy() or Constraint() should still hold; only the text can become more specific. A test should open a connection in WAL mode, run such a script through ExecScript, and expect both Constraint() and a text that names the column. A failing sqlite3_reset is harder to provoke, so I would rely on the identical ordering there.

@@ -465,9 +465,12 @@
 
 Status Stmt::Reset() {
   int rc = sqlite3_reset(s_);
+  // The error is read before the turn ends: a checkpoint run there sets the
+  // connection's error code, and SQLite's text for this failure is lost.
+  Status st;
+  if (rc != SQLITE_OK) st = Fail(db_, rc);
   EndTurn();
-  if (rc != SQLITE_OK) return Fail(db_, rc);
-  return Ok();
+  return st;
 }
 
 int Stmt::ColumnCount() const { return sqlite3_column_count(s_); }
@@ -630,12 +633,14 @@
 Status Conn::Exec0(const char* sql) {
   if (db_ == nullptr) return Closed();
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  // The error is read at once: the checkpoint that EndWrite may run sets the
+  // connection's error code, and SQLite's text for this failure is lost.
+  Status st;
+  if (rc != SQLITE_OK) st = Fail(db_, rc);
   if (cache_->changes != nullptr) cache_->Committed(db_);
-  // A COMMIT or ROLLBACK ends the write that had the turn (the error code
-  // stays: nothing asked of SQLite here sets one).
+  // A COMMIT or ROLLBACK ends the write that had the turn.
   EndWrite();
-  if (rc != SQLITE_OK) return Fail(db_, rc);
-  return Ok();
+  return st;
 }
 
 void Conn::EndWrite() {
